The top railing tests work out only a handful of the 27 ways to choose a top, middle and bottom rail, so feet counted for the wrong size in another combination would go unnoticed. They also check that the options look right after the load and after Clear, but not that the next Calculate prices what the window then shows. Please cover every combination of sizes with its figures and result boxes. Also cover Calculate straight after the load, after Clear, after an overflow and after further size changes. An option click should be shown to leave the other two rails' choices alone.

The railing window has three independent choices of three options each: the top rail is 2x4, 2x6 or 2x8, and the middle and bottom rails are each left out, 2x4 or 2x6. That makes 27 combinations. The worked examples are written out by hand, one row at a time, and they reach only a few of these. Each row carries nine figures and eight result texts, so nobody is likely to write the remaining combinations out in the same form.

The gap matters because the calculation adds up three rails into three sizes. A branch that puts the middle rail's feet into the wrong size when the top has the same size would give plausible numbers. Only a case with exactly that combination would show it.

A second weakness is how the chosen options are checked. The load case loops over Option2, Option5 and Option8 and verifies that each is chosen, which would still pass if another option of the same rail were chosen as well. The Clear case does the same with Option3, Option6 and Option8. Reading the whole set of chosen options and comparing it with the expected list is strictly stronger, so I replace both checks with that.

The third weakness is that the cases stop too early. After Clear the options and prices are confirmed to stay, but nothing presses Calculate again to prove that they are still what gets priced. The overflow case likewise ends with blank results and unchanged figures, and does not show that a sensible length typed next is calculated normally. For an estimator these are ordinary next steps.

For the combinations I generate the rows from a table of the nine option buttons, each with the size its rail takes. The expected result comes from one small rule: each rail adds its feet to its own size, and a rail left out adds nothing. Writing 27 literal rows would follow the existing style, but it would be several hundred numbers to proofread, and a typing slip there would look like a fault in the program.

Generated expectations risk repeating the program's own mistake. I limit that in two ways. The hand-worked rows stay exactly as they are, and I add one more in which all three sizes are in use at once. The rule itself is also kept to a sum of feet, a price per foot and a labour rate, with nothing of the window's parsing or branching in it.

The wood prices must not drift between the table and the expectation. At present `set_prices` assigns 0.5f, 0.75f and 1.25f as literals, so a helper with its own copies could disagree after a later change. I keep the three railing prices in one array that both use. The values do not change, so the rows worked out by hand still hold.

Take Option1, Option5 and Option8 with a length of 20, two middle rails and a labour rate of $2. All three rails are 2x4, so that size has 20 + 40 + 20 = 80 feet, $40 of wood and $160 of labour, and the other sizes have zeros. The boxes then read "80 ft.", " ", " ", "$40", " ", " ", "$40" and "$160". I choose $2 for all these rows because at $1 the labour figure equals the feet, and a mix-up of the two would pass.

The inputs for the combinations also avoid rounding on purpose. At 20 feet every wood cost is a whole number of dollars and every amount stays below a thousand, so the expected texts need neither rounding nor a grouping comma. Rounding remains the business of the hand-worked rows. The new one uses a length of 10, 1.5 middle rails and top 2x8, middle 2x6, bottom 2x4. Its wood costs $5, $11.25 and $12.50, shown as "$5", "$11" and "$13", with a total of $28.75 shown as "$29".

Rounding 12.5 up to 13 agrees with the neighbouring row, where $31.50 shows as $32. The 2x8 feet text keeps its quirk of having no full stop after "ft", and the shared expectation reproduces that, since the combinations with a 2x8 top rail compare that box too. The top rail can never be left out, so in these rows at least one size always has feet and the totals never fall back to a bare "$".

Before each combination is calculated, every figure is filled with 7, so a size that Calculate forgets to reset cannot pass as zero. For the same reason the second calculation goes on to a third. It moves from a single 2x4 rail back to a 2x6 top with three 2x4 middle rails and a 2x4 bottom, at 20 feet. This must give 80 feet of 2x4 and 20 feet of 2x6. I type the number of middle rails anew there, so the case does not depend on what the hidden box keeps.

Calculate straight after the load needs a case of its own, because no typing takes place. With a stored length of 16, the default options and a blank number of middle rails, the top gives 16 feet of 2x6 and the bottom 16 feet of 2x4. Wood is then $8 and $12, and labour at $1 a foot totals $32. After Clear, a new length of 20 with the kept sizes, two middle rails and the kept $1.50 rate must give 20, 40 and 20 feet, with labour of $30, $60 and $30.

After the overflow the bottom rail is still 2x6 and the rate is 2, so typing 20 must give 40 feet of 2x6, $30 of wood and $80 of labour. The sevens that the failed attempt left must all be gone. The message count must still be one, which shows that the second Calculate raises no box of its own. All these numbers are exact in single precision, so the existing strict comparison of the lists stays usable.

For the option clicks I take the chosen options before the click, put the clicked one in the place of its own rail and compare. The options are numbered through in threes, so the position follows from the digit in the name. This covers the rows already in that table without another column, and it fails if a click disturbs another rail. The window's behaviour is only read here, so no other file has to change.

@@ -20,12 +20,18 @@
 const QString trap = QStringLiteral("Some important fields are blank, cannot calculate.");
 const char* const results[] = {"Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10"};
 
-// The railing prices of the examples, $ a foot, and framing prices of other values, so that a cost priced from the
-// wrong list shows.
+// The rail sizes in the order of the figures; a middle or bottom rail can also be left out.
+enum rail_size { size_2x4, size_2x6, size_2x8, left_out };
+
+// The railing prices of the examples, $ a foot, by rail size.
+const float wood_prices[] = {0.5f, 0.75f, 1.25f};
+
+// Puts those prices into the table, and framing prices of other values, so that a cost priced from the wrong list
+// shows.
 void set_prices() {
-    table().costform_railing_2x4_wood_per_foot = 0.5f;
-    table().costform_railing_2x6_wood_per_foot = 0.75f;
-    table().costform_railing_2x8_wood_per_foot = 1.25f;
+    table().costform_railing_2x4_wood_per_foot = wood_prices[size_2x4];
+    table().costform_railing_2x6_wood_per_foot = wood_prices[size_2x6];
+    table().costform_railing_2x8_wood_per_foot = wood_prices[size_2x8];
     table().costform_railing_4x4_wood_per_foot = 2.5f;
     table().costform_railing_labor_per_foot = 1;
     table().costform_framing_2x4_wood_per_foot = 3.5f;
@@ -61,6 +67,70 @@
         out << text(w, b);
     return out;
 }
+
+// An option button with the size its rail takes, and how a case names it.
+struct rail_option {
+    const char* name;
+    rail_size size;
+    const char* words;
+};
+
+// The options of the top rail, of the middle rails and of the bottom rail.
+const rail_option rail_options[3][3] = {
+    {{"Option1", size_2x4, "2x4"}, {"Option2", size_2x6, "2x6"}, {"Option3", size_2x8, "2x8"}},
+    {{"Option4", left_out, "none"}, {"Option5", size_2x4, "2x4"}, {"Option6", size_2x6, "2x6"}},
+    {{"Option7", left_out, "none"}, {"Option8", size_2x4, "2x4"}, {"Option9", size_2x6, "2x6"}},
+};
+
+// Every option button chosen, in their order: one for each rail.
+QStringList chosen_options(CalculatorFrame& w) {
+    QStringList out;
+    for (const auto& rail : rail_options)
+        for (const rail_option& o : rail)
+            if (option_chosen(w, o.name)) out << o.name;
+    return out;
+}
+
+// What a railing must come to: the feet of each size and the labour rate, and what follows from them at the wood
+// prices of the examples.
+struct expected_railing {
+    double feet[3] = {0, 0, 0};
+    double rate = 1;
+
+    void add(rail_size size, double length) {
+        if (size != left_out) feet[size] += length;
+    }
+
+    // The nine figures in the order the record's are read in.
+    QList<double> figures() const {
+        QList<double> out;
+        for (double f : feet)
+            out << f;
+        for (int i = 0; i < 3; ++i)
+            out << feet[i] * wood_prices[i];
+        for (double f : feet)
+            out << f * rate;
+        return out;
+    }
+
+    // The result boxes, for a railing of some length whose amounts are whole dollars below 1,000.
+    QStringList shown() const {
+        const QString blank = QStringLiteral(" ");
+        const QString dollars = QStringLiteral("$%1");
+        QStringList lengths, costs;
+        double wood = 0, labor = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double cost = feet[i] * wood_prices[i];
+            // The 2x8 feet have no full stop after "ft".
+            const QString length = i == size_2x8 ? "%1 ft" : "%1 ft.";
+            lengths << (feet[i] > 0 ? length.arg(feet[i]) : blank);
+            costs << (feet[i] > 0 ? dollars.arg(cost) : blank);
+            wood += cost;
+            labor += feet[i] * rate;
+        }
+        return lengths + costs + QStringList{dollars.arg(wood), dollars.arg(labor)};
+    }
+};
 
 void choose_all(CalculatorFrame& w, const QString& options) {
     for (const QString& o : options.split(' ', Qt::SkipEmptyParts))
@@ -121,6 +191,13 @@
             << "2.5"
             << "1.00" << QList<double>{12, 42, 0, 6, 31.5, 0, 12, 42, 0}
             << QStringList{"12 ft.", "42 ft.", " ", "$6", "$32", " ", "$38", "$54"} << 1.0f;
+        // Every size at once: 10 feet of 2x8, 15 of 2x6, 10 of 2x4; $11.25 shows as $11, $12.50 as $13.
+        QTest::newRow("top 2x8, 1.5 2x6 middle rails, 2x4 bottom")
+            << "Option3 Option6"
+            << "10"
+            << "1.5"
+            << "2.00" << QList<double>{10, 15, 10, 5, 11.25, 12.5, 20, 30, 20}
+            << QStringList{"10 ft.", "15 ft.", "10 ft", "$5", "$11", "$13", "$29", "$70"} << 2.0f;
         QTest::newRow("middle rails without a number")
             << ""
             << "20"
@@ -169,7 +246,40 @@
         QVERIFY(std::holds_alternative<double>(record().railing_form_cost_2x8));
     }
 
-    // A second Calculate with other sizes replaces the first whole.
+    // Every choice of the three rails at 20 feet and two middle rails: each rail counts for the size chosen for it
+    // and for no other. Labour is $2 a foot, so that it cannot pass for the feet.
+    void every_choice_of_sizes_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::addColumn<QStringList>("shown");
+        for (const rail_option& top : rail_options[0])
+            for (const rail_option& middle : rail_options[1])
+                for (const rail_option& bottom : rail_options[2]) {
+                    expected_railing railing;
+                    railing.rate = 2;
+                    railing.add(top.size, 20);
+                    railing.add(middle.size, 2 * 20);
+                    railing.add(bottom.size, 20);
+                    QTest::addRow("top %s, middle %s, bottom %s", top.words, middle.words, bottom.words)
+                        << QStringList{top.name, middle.name, bottom.name} << railing.figures() << railing.shown();
+                }
+    }
+    void every_choice_of_sizes() {
+        QFETCH(QStringList, options);
+        QFETCH(QList<double>, expected);
+        QFETCH(QStringList, shown);
+        fill_figures(7);
+        CalculatorFrame& w = open_railing();
+        choose_all(w, options.join(' '));
+        QCOMPARE(chosen_options(w), options);
+        type_all(w, {{"Text1", "20"}, {"Text11", "2"}, {"Text2", "2.00"}});
+        click(w, calculate_button);
+        QVERIFY(fx->doubles.messages.shown.empty());
+        QCOMPARE(figures(), expected);
+        QCOMPARE(result_texts(w), shown);
+    }
+
+    // Each Calculate with other sizes replaces the one before whole.
     void a_second_calculation_replaces_the_first() {
         CalculatorFrame& w = open_railing();
         type_all(w, {{"Text1", "20"}, {"Text11", "2"}});
@@ -180,6 +290,13 @@
         click(w, calculate_button);
         QCOMPARE(figures(), (QList<double>{10, 0, 0, 5, 0, 0, 10, 0, 0}));
         QCOMPARE(result_texts(w), (QStringList{"10 ft.", " ", " ", "$5", " ", " ", "$5", "$10"}));
+        // Rails left out come back: three 2x4 middle rails and the 2x4 bottom under a 2x6 top.
+        choose_all(w, "Option2 Option5 Option8");
+        type_all(w, {{"Text1", "20"}, {"Text11", "3"}});
+        click(w, calculate_button);
+        const expected_railing third{{80, 20, 0}, 1};
+        QCOMPARE(figures(), third.figures());
+        QCOMPARE(result_texts(w), third.shown());
     }
 
     // The load shows the shared length (0 as one blank), the railing 4x4 price in the wood box and the labour rate.
@@ -199,9 +316,21 @@
         CalculatorFrame& w = open_calculator(test_support::deck_program(), QStringLiteral("railing_form"));
         QCOMPARE(texts(w, {"Text1", "Text12", "Text2", "Text11"}), (QStringList{shown, "1,234.50", ".70", ""}));
         QCOMPARE(result_texts(w), QStringList(8, ""));
-        for (const char* option : {"Option2", "Option5", "Option8"})
-            QVERIFY2(option_chosen(w, option), option);
+        QCOMPARE(chosen_options(w), (QStringList{"Option2", "Option5", "Option8"}));
         QVERIFY(box(w, "Text11")->isVisible());
+    }
+
+    // Calculate straight after the load prices what the window shows: the shared length, the sizes chosen and the
+    // rate, with no middle rail while their number is blank.
+    void calculate_straight_after_the_load() {
+        record().shared_slab_railing_length_feet = 16;
+        CalculatorFrame& w = open_railing();
+        click(w, calculate_button);
+        QVERIFY(fx->doubles.messages.shown.empty());
+        const expected_railing loaded{{16, 16, 0}, 1};
+        QCOMPARE(figures(), loaded.figures());
+        QCOMPARE(result_texts(w), loaded.shown());
+        QCOMPARE(record().shared_slab_railing_length_feet, 16.0f);
     }
 
     // A size clicked shows its framing price in the wood box without grouping or trailing zeros; some move the focus
@@ -259,7 +388,12 @@
         choose_all(w, before);
         type(w, "Text12", "2.50");
         const test_support::records_copy stored = fx->program.copy_records();
+        QStringList chosen = chosen_options(w);
+        QVERIFY(chosen.size() == 3);
         choose(w, option.toLatin1());
+        // The option takes the place of its own rail's, three to a rail; the other two rails keep theirs.
+        chosen.replace((option.right(1).toInt() - 1) / 3, option);
+        QCOMPARE(chosen_options(w), chosen);
         QCOMPARE(text(w, "Text12"), wood);
         QCOMPARE(w.focusWidget()->objectName(), focus);
         QCOMPARE(box(w, "Text11")->isVisible(), number_shown);
@@ -293,13 +427,19 @@
         QCOMPARE(result_texts(w), QStringList(8, " "));
         QCOMPARE(texts(w, {"Text11", "Text12", "Text2"}), (QStringList{"2", "4.25", "1.50"}));
         QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("Text1"));
-        QVERIFY(option_chosen(w, "Option3") && option_chosen(w, "Option6") && option_chosen(w, "Option8"));
+        QCOMPARE(chosen_options(w), (QStringList{"Option3", "Option6", "Option8"}));
         QCOMPARE(record().shared_slab_railing_length_feet, 20.0f);
         QCOMPARE(table().costform_railing_labor_per_foot, 1.5f);
         QCOMPARE(record().railing_form_included, int16_t(1));
         // Nothing of the railing is left for the estimate.
         estimate_module::recompute_estimate();
         QCOMPARE(figures(), QList<double>(9, 0.0));
+        // A new length alone is priced at the sizes, the number of rails and the rate that stayed.
+        type(w, "Text1", "20");
+        click(w, calculate_button);
+        const expected_railing again{{20, 40, 20}, 1.5};
+        QCOMPARE(figures(), again.figures());
+        QCOMPARE(result_texts(w), again.shown());
     }
 
     // A size too long for the record stops Calculate once with the trap's message: the flag, the length and the
@@ -321,6 +461,13 @@
         QCOMPARE(record().shared_slab_railing_length_feet, 3e38f);
         QCOMPARE(table().costform_railing_labor_per_foot, 2.0f);
         QCOMPARE(result_texts(w), QStringList(8, " "));
+        // A length that fits is calculated as ever, with no further message: top and bottom of 2x6.
+        type(w, "Text1", "20");
+        click(w, calculate_button);
+        QCOMPARE(fx->doubles.messages.shown.size(), size_t(1));
+        const expected_railing fitting{{0, 40, 0}, 2};
+        QCOMPARE(figures(), fitting.figures());
+        QCOMPARE(result_texts(w), fitting.shown());
     }
 
     void picture() {
